When the platform suite's preparation goes wrong, the failure hardly says why. Arranging the service involves many calls, yet a refusal or time-out does not tell which one was under way. A simulator that does not start, a shell that never leaves the loading screen and a rule that never reaches the wanted status show up only as a false condition. A stored rule that the client fails to read back goes unnoticed until a later check. Each of these should explain itself in the test output, while passing tests and the result of waiting for a status stay the same.

The fixture does a lot before a test body runs. `arrangeService` opens a link, stops routes, signs in, stores the mode, deletes rules and sets the switches, and all of it sits behind one `await` with a limit of 15 seconds. Whatever goes wrong in there reaches `SetUp` as one exception. `await` throws the same "timed out waiting for a task" for any task that runs out of time, so a hang while stopping routes reads exactly like a hang while signing in.

The other waits have the same weakness in a different form. `ASSERT_TRUE` around the simulator's start and around `landed()` has no message, so it reports the expression and the word false. `waitForStatus` returns a bare bool, and tests wrap it in `ASSERT_TRUE(waitForStatus(2, UserRouteStatus::ROUTE_ACTIVE))`, which again prints only false. The knowledge that would explain the failure exists at that moment, but it is thrown away.

For the arrangement I want the name of the current step. The obvious alternative is to turn `arrangeService` into a plain function that awaits each call separately and names each one. I decide against it because of the client's lifetime. The `RPCClient` is now a local of the coroutine, so it lives as long as the work that uses it. In a plain function, a time-out would unwind the stack and destroy the client while a helper such as `stopEveryRoute` may still hold a reference to it.

So the coroutine stays and writes its current step into a string that `SetUp` can read. That string needs the same care. After a time-out the coroutine may still be suspended and may resume during a later round of the event loop, when the frame of `SetUp` is gone. A reference to a local string would then dangle. A `std::shared_ptr<std::string>` passed by value keeps the string alive for both sides.

In `SetUp` I catch with `catch (...)`, add a failure that names the step, and rethrow. I do not convert the exception into a message myself, because the client can fail with several exception types and I would have to check that they all derive from `std::exception`. Rethrowing leaves that report to GoogleTest, which records the exception's own text as it does today. The output then has two entries, the step and the cause, and the test body still does not run.

Take a service that stops answering while stored rule 7 is being deleted. Under the present lines the output says that a task timed out, and nothing points to the rules. Under the new lines the first failure says that the arrangement stopped while deleting rule 7, and the time-out follows it. If the sign-in is refused instead, the first failure says "signing the demo user in". The order of the calls and the limit of 15 seconds do not change.

For the boot, the harness already records every status text that the loading screen was given, in order and without repeats. Joining those texts into the assertion's message is better than reading just the current text, since the shell boots again after a failure and the last text may not be the telling one. An absent text stands for the spinner, so I print it as "(spinner)". A shell that was given no status at all prints "nothing". The simulator's assertion gets the data-source list it was started with, because that is the argument the suite chooses itself.

`storeRule` has a quieter problem. It writes straight to the service and then calls `reloadRules`, on the assumption that the client now has the rule. However, `fetchRouteConstraints` logs a platform error and keeps the old table, so the helper can return normally although the client never learned of the rule. The test then fails later, on a missing row or a null control, far from the cause. Checking `platform().rule(key)` directly after the reload puts the failure where it belongs.

I check presence only and do not compare the name. Tests store names with unusual text, and whether each of them comes back byte for byte is a question for those tests, not for this helper. This means that overwriting an existing key with a failed reload still passes the check, which I accept. `EXPECT_NE` is enough here, since the helper has nothing left to do after it. The check stays out of `reloadRules`, because a test may call that one directly while the service is made to fail.

`waitForStatus` needs the most thought. The last status alone is a weak hint, because a route that never started and one that started and fell back both end up inactive. I therefore record each change that the polling condition sees. Suppose the numeric values were 0 for inactive, 1 for starting and 4 for active, and the wait is for 4. A route that goes from 0 to 1 and back to 0 gives plain false today. With the change it also prints "0 -> 1 -> 0", while a route that never moved prints "0". A status that comes and goes between two polls is not recorded, so the path is a help and not a full history.

The alert needs similar treatment. The message bar hides a message after 4 seconds and the wait lasts 15, so asking for the alert after the time-out would usually find nothing. Remembering the last one seen during the polling solves that. The message also says whether the client has the rule and which route id the rule holds, since a missing rule and a rule without a route call for different investigations.

I considered `ADD_FAILURE` inside `waitForStatus` and rejected it. The function's contract is a bool, and a caller may rightly expect false to show that a status is not reached. A failure recorded inside would break such a test. Printing to standard output leaves the decision with the caller, and the text should appear directly before the assertion's own report. Statuses are printed as numbers through `static_cast<int>`, because the translated texts need the locale's catalogue and a fixture message should not depend on that.

No new test case is needed, since the existing tests exercise every successful path and must pass as before. The failure paths can be tried by hand: wait for a status on a key that was never stored, and make the simulator refuse the sign-in. What should hold is that the first prints one explanation and returns false, and that the second names the sign-in step and still reports the original exception. On success, none of the new messages appears.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 
 #include "../../integration/app/ServiceState.h"
 #include "components/kit/DVMessageBar.h"
@@ -27,21 +29,56 @@
 
 namespace {
 
+// The loading screen's texts in the order they came, for a boot that lands on no page.
+std::string loadingTexts(const ShellHarness& shell) {
+    std::string texts;
+    for (const std::optional<QString>& status : shell.statuses()) {
+        if (!texts.empty()) {
+            texts += " | ";
+        }
+        // Without a text the screen shows its spinner.
+        texts += status ? status->toStdString() : std::string("(spinner)");
+    }
+    return texts.empty() ? std::string("nothing") : texts;
+}
+
+// The statuses as numbers, in the order they were seen.
+std::string statusPath(const std::vector<models::UserRouteStatus>& seen) {
+    std::string path;
+    for (const models::UserRouteStatus status : seen) {
+        if (!path.empty()) {
+            path += " -> ";
+        }
+        path += std::to_string(static_cast<int>(status));
+    }
+    return path;
+}
+
 // Uses a client of its own, apart from the shell's. Signing out comes last, so the steps after the
-// sign-in run in a signed-in session.
-QCoro::Task<void> arrangeService(bool signedIn) {
+// sign-in run in a signed-in session. `step` always names the work under way; it is shared, since
+// this coroutine may still be suspended when the wait for it has timed out.
+QCoro::Task<void> arrangeService(bool signedIn, std::shared_ptr<std::string> step) {
+    *step = "opening the link";
     link::RPCClient rpc;
     co_await rpc.start();
+    *step = "stopping every route";
     co_await stopEveryRoute(rpc);
+    *step = "clearing the inactive routes";
     co_await rpc.clearInactiveRoutes();
+    *step = "signing the demo user in";
     co_await signInDemoUser(rpc);
+    *step = "storing the application mode";
     co_await rpc.saveApplicationMode(models::ApplicationMode::anonymisationPlatform);
+    *step = "fetching the stored rules";
     // The rules are fetched once, before the first deletion.
     for (const auto& [key, rule] : co_await rpc.getPlatformRoute()) {
+        *step = "deleting rule " + std::to_string(key);
         co_await rpc.setPlatformRoute(link::DeletePlatformRouteRequest(key));
     }
+    *step = "turning both switches off";
     co_await rpc.setAutoRetryParams({false, false}, models::AutoRetrySettingType::setBoth);
     if (!signedIn) {
+        *step = "signing out";
         co_await signOutOfPlatform(rpc);
     }
     rpc.stop();
@@ -53,7 +90,8 @@
     // The pointer is set before the start, so teardown also deletes a simulator that failed to
     // start.
     sim_ = new ShellSim;
-    ASSERT_TRUE(sim_->start({"--data-sources", kPlatformDataSources}));
+    ASSERT_TRUE(sim_->start({"--data-sources", kPlatformDataSources}))
+        << "The simulator did not start with the data sources " << kPlatformDataSources;
 }
 
 void PlatformSuite::TearDownTestSuite() {
@@ -63,13 +101,21 @@
 
 void PlatformSuite::SetUp() {
     sim_->restoreDefaults();
-    await(arrangeService(startsSignedIn()), 15s);
+    const auto step = std::make_shared<std::string>();
+    try {
+        await(arrangeService(startsSignedIn(), step), 15s);
+    } catch (...) {
+        // Names the step only; the exception goes on and is reported with its own text.
+        ADD_FAILURE() << "Arranging the service stopped while " << *step;
+        throw;
+    }
     providers::AppTimings timings = fastTimings();
     // Long enough that a test can tell an answered wait from one that timed out.
     timings.waitingTimeout = 2s;
     shell_ = std::make_unique<ShellHarness>(timings);
     shell_->boot();
-    ASSERT_TRUE(waitUntil([this] { return shell_->landed(); }, 15s));
+    ASSERT_TRUE(waitUntil([this] { return shell_->landed(); }, 15s))
+        << "The shell stayed on the loading screen, which showed: " << loadingTexts(*shell_);
     drainEvents();
 }
 
@@ -119,8 +165,12 @@
             static_cast<int>(destinations.size()), std::move(destinations)));
     }
     await(rpc().setPlatformRoute(link::ModifyPlatformRouteRequest(key, rule)));
-    // The rule went straight to the service, so the client must read it back.
+    // The rule went straight to the service, so the client must read it back. A platform error
+    // there only keeps the old table, so a rule that did not arrive is reported here.
     reloadRules();
+    EXPECT_NE(platform().rule(key), nullptr)
+        << "The service stored rule " << key << " (" << name
+        << "), but the client's table does not have it";
 }
 
 void PlatformSuite::reloadRules() {
@@ -128,7 +178,32 @@
 }
 
 bool PlatformSuite::waitForStatus(int key, models::UserRouteStatus status) {
-    return waitUntil([&] { return platform().routeStatusOf(key) == status; }, 15s);
+    // The whole path tells a route that never moved from one that started and fell back.
+    std::vector<models::UserRouteStatus> seen;
+    // Kept while waiting, since the message bar hides an alert long before the wait ends.
+    QString lastAlert;
+    const bool reached = waitUntil(
+        [&] {
+            const models::UserRouteStatus now = platform().routeStatusOf(key);
+            if (seen.empty() || seen.back() != now) {
+                seen.push_back(now);
+            }
+            if (const QString alert = pageAlert(); !alert.isEmpty()) {
+                lastAlert = alert;
+            }
+            return now == status;
+        },
+        15s);
+    if (!reached) {
+        // Printed, not added as a failure: the caller decides what a wait in vain means.
+        const std::optional<int> route = platform().routeIdOf(key);
+        std::cout << "Rule " << key << " did not reach status " << static_cast<int>(status)
+                  << "; statuses seen: " << statusPath(seen) << "; in the client's table: "
+                  << (platform().rule(key) != nullptr ? "yes" : "no")
+                  << "; route id: " << (route ? std::to_string(*route) : std::string("none"))
+                  << "; last alert: \"" << lastAlert.toStdString() << "\"" << std::endl;
+    }
+    return reached;
 }
 
 void click(QWidget* widget) {
